The header tests mostly exercise each gesture one way round, so several ordering and layout mistakes would go unnoticed. The multi-sort test clicks A and then B, which is also their row order, no drag goes leftwards, and no strip is shown giving a width above the minimum by itself.

Please cover sorting against row order, a plain click ending a multi-sort, leftward and longer moves, ordinary resizing, announcements resuming after loading, and the filter being switched back on. The mouse sequences these cases need should be shared, and the existing checks should stay.

The multi-sort test clicks A first and then Ctrl-clicks B, and it expects "A;B DESC;". A stands before B in the row as well, so click order and row order give the same string. If the header built the sort string by walking its row from left to right, this expectation would still hold. The property that matters to whoever shows the data, namely which column is the primary sort, is therefore not really pinned by that sequence.

Taking B first separates the two orders. A plain click on B and then a Ctrl-click on A must give "B;A;", whereas a string built in row order would be "A;B;". The present sequence cannot tell these two behaviours apart, and the reversed one can. I also compare SortedItems() with b followed by a, because the string leaves out items that no longer sort, while the list keeps them.

The same test can follow B through the rest of its cycle. A second Ctrl-click gives "B DESC;A;", a third takes B out of the string and leaves "A;", and a fourth brings B back as "B;A;". The last step is the interesting one: an item that has returned to no sort keeps its place, so it comes back in front of A instead of being appended. I compare the recorded updates with all five strings, which also shows that each click is announced once.

In the existing multi-sort test I add a check between the two Ctrl-clicks on B. At present only the string after both clicks is compared, so the intermediate "A;B;" goes unchecked. It is a small addition, but it puts a failure at the right click instead of one click later.

The next case is a plain click after several items have been sorted. With A and B both ascending, a plain click on a third item C should leave only "C;", and A and B should each be back at sohNone with image index -1 and not pressed. Two sorted items are needed here, because a header that resets only one previous item would leave the other one in the string. I do not pin the number of announcements for this click: the resets are probably silent, but I have no firm ground for that expectation.

Resizing has a similar gap. The existing gesture moves the pointer to header x = -40 and expects A to end at the minimal width of 50, with B at x = 50. That fixes the clamp, but it says little about a strip that should simply follow the pointer. A strip that always set the minimal width would give exactly the same 50 for that gesture.

For the ordinary case I start A and B at 100 pixels each and drag A's right strip to header x = 200. A must become wider than 100, and B must keep its 100. Then I drag B's left strip to x = 80, and A must become narrower than it just was while staying above 50. A strip that always jumped to the minimum fails the first of these checks.

I keep the width comparisons relational on purpose. The header describes the step as resizing to a pointer position, so the width is probably 200 or very near it, but the exact relation between the pointer and the item's edge still has to be checked in the implementation. The direction and the bounds are what a user notices, and they do not depend on a pixel or two of strip geometry. The neighbour's position, on the other hand, can be exact, because it follows from whatever width A really has.

For dragging, the existing drops are at x = 400 on the closing item and at x = 150 on B, so the only accepted move is from index 0 to index 1. A header that handled only moves to the right would satisfy that. With three items of 100 pixels each, I drag B onto A at x = 50 and expect the pair 1, 0. Then I drag C, which is in the last named position, onto the first one and expect 2, 0. Finally I drag C back to x = 250 and expect 0, 2. The rows after these drops are B A C, then C B A, then B A C again.

Index pairs alone are not enough, because the callback could report a move that the layout does not carry out. I therefore want one helper, ExpectRow, that compares the items in order, checks that each starts where the previous one ends, and checks that the closing item takes the rest of the 600 pixels. The resize case needs the same check, so the helper belongs in the fixture. It covers the closing item separately, which keeps the expected lists to the named items.

The drag sequence currently lives in a lambda inside one test, and the strip gesture is written out as three SendMouse calls. Copying either into a new test would leave two versions that can drift apart. I move both into the fixture as DragTo and DragGripTo with the same events at the same points. In particular, the strip is still released at its local (1, 5), and the target is still mapped from header coordinates only when the event is sent. The existing calls then get what they get today, including the 4 units of travel that start a drag and the disabled-reorder attempt with 10.

A drag must also not count as a click. In the new drag test I record OnItemClick and expect no entries, and I expect updates to stay empty after all three moves. One detail of Qt matters here: a child widget added to a parent that is already shown does not appear by itself. AddItem probably takes care of this, but the test calls show() on C explicitly, so that its layout checks do not rest on that assumption.

Two switches are tested only in one direction. The loading test ends with no updates and the string "A;", which would also pass if SetLoading(false) never turned announcements back on. A click on A at that point must go from ascending to descending and record exactly "A DESC;". The filter test turns the flag off and expects a right margin of 4. I remember the margin from before, require it to be larger than 4, and expect the same value and a visible button once the flag is on again. B's button should stay visible while A's filter is off.

I considered building one large table of gestures with their expected states, but the cases check different things: strings, widths and index pairs. A table would need many fields that most rows leave unused. Separate tests with shared gestures read better, and a failure then names the behaviour that broke. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -56,6 +56,41 @@
         header.show();
         // Set after the items are added, so that only announcements from the tests are recorded.
         header.OnHeaderSortUpdate = [this](const QString& s) { updates << s; };
+    }
+
+    // Presses at (10, 10), moves by travel to start or not start a drag, then moves to and
+    // releases at a point given in header coordinates.
+    void DragTo(TTQHeaderItem* item, QPoint headerPos, int travel)
+    {
+        const QPoint start(10, 10);
+        SendMouse(item, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(item, QEvent::MouseMove, start + QPoint(travel, 0), Qt::NoButton, Qt::LeftButton);
+        SendMouse(item, QEvent::MouseMove, item->mapFrom(&header, headerPos), Qt::NoButton, Qt::LeftButton);
+        SendMouse(item, QEvent::MouseButtonRelease, item->mapFrom(&header, headerPos), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses a grip strip, moves the pointer to x in header coordinates and releases.
+    void DragGripTo(TTQHeaderGrip* grip, int x)
+    {
+        SendMouse(grip, QEvent::MouseButtonPress, {1, 5}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(grip, QEvent::MouseMove, grip->mapFrom(&header, QPoint(x, 5)), Qt::NoButton, Qt::LeftButton);
+        SendMouse(grip, QEvent::MouseButtonRelease, {1, 5}, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The row holds exactly these items in this order, each starting where the one before it ends,
+    // and the closing item takes the rest of the 600 pixels.
+    void ExpectRow(const QList<TTQHeaderItem*>& items)
+    {
+        ASSERT_EQ(header.GetCount(), int(items.size()) + 1);
+        int x = 0;
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(header.GetHeaderItem(i), items[i]);
+            EXPECT_EQ(items[i]->x(), x);
+            x += items[i]->width();
+        }
+        EXPECT_EQ(header.LastItem()->x(), x);
+        EXPECT_EQ(header.LastItem()->width(), 600 - x);
     }
 };
 
@@ -100,6 +135,7 @@
     Click(a);
     // Ctrl-clicks add to the sort without resetting others; B goes ascending and then descending.
     Click(b, Qt::ControlModifier);
+    EXPECT_EQ(header.SortOrderString(), "A;B;");
     Click(b, Qt::ControlModifier);
     EXPECT_EQ(header.SortOrderString(), "A;B DESC;");
 
@@ -112,6 +148,36 @@
     EXPECT_FALSE(b->ControlKeyIsDown);   // cleared after each click
 }
 
+TEST_F(HeaderFixture, MultiSortFollowsTheClicksAndNotTheRow)
+{
+    // B is clicked first, so it leads the sort although A stands before it in the row.
+    Click(b);
+    Click(a, Qt::ControlModifier);
+    EXPECT_EQ(header.SortOrderString(), "B;A;");
+    EXPECT_EQ(header.SortedItems(), (QList<TTQHeaderItem*>{b, a}));
+
+    // B goes descending, then to no sort, and comes back ascending in its old place.
+    for (int i = 0; i < 3; ++i)
+        Click(b, Qt::ControlModifier);
+    EXPECT_EQ(header.SortedItems(), (QList<TTQHeaderItem*>{b, a}));
+    EXPECT_EQ(updates, (QStringList{"B;", "B;A;", "B DESC;A;", "A;", "B;A;"}));
+}
+
+TEST_F(HeaderFixture, PlainClickEndsAMultiSort)
+{
+    auto* c = header.AddItem("C", "C");
+    Click(a);
+    Click(b, Qt::ControlModifier);
+    Click(c);
+    // Both sorted items are reset, not just the one clicked last.
+    for (TTQHeaderItem* item : {a, b}) {
+        EXPECT_EQ(item->ColumnSort(), THeaderSortOrder::sohNone);
+        EXPECT_EQ(item->SortImageIndex(), -1);
+        EXPECT_FALSE(item->isChecked());
+    }
+    EXPECT_EQ(header.SortOrderString(), "C;");
+}
+
 TEST_F(HeaderFixture, ItemWithoutFieldNameChangesLookButNotTheString)
 {
     auto* c = header.AddItem("C");
@@ -130,6 +196,9 @@
     header.SetLoading(false);
     EXPECT_TRUE(updates.isEmpty());
     EXPECT_EQ(header.SortOrderString(), "A;");
+    // Once loading is over the next change is announced again, starting from the loaded state.
+    Click(a);
+    EXPECT_EQ(updates, QStringList{"A DESC;"});
 }
 
 TEST(Header, ClosingItemFillsTheRowAndNeverSorts)
@@ -171,18 +240,39 @@
     EXPECT_EQ(header.LastItem()->width(), 0);
 }
 
-TEST_F(HeaderFixture, ResizingBelowTheStartGivesMinimalWidth)
-{
-    a->resize(120, 30);
+TEST_F(HeaderFixture, ResizingFollowsThePointerAndMovesTheRow)
+{
+    a->resize(100, 30);
+    b->resize(100, 30);
     header.DoRealign();
     QStringList resized;
     header.OnHeaderItemResized = [&](TTQHeaderItem* item) { resized << item->text(); };
-    TTQHeaderGrip* grip = b->LeftGrip();   // b's left strip resizes a
-    SendMouse(grip, QEvent::MouseButtonPress, {1, 5}, Qt::LeftButton, Qt::LeftButton);
+
+    // A's right strip widens A; B keeps its width and moves along.
+    DragGripTo(a->RightGrip(), 200);
+    const int wide = a->width();
+    EXPECT_GT(wide, 100);
+    EXPECT_EQ(b->width(), 100);
+    ExpectRow({a, b});
+
+    // B's left strip narrows A again, here to a width above the minimum of 50.
+    DragGripTo(b->LeftGrip(), 80);
+    EXPECT_LT(a->width(), wide);
+    EXPECT_GT(a->width(), 50);
+    EXPECT_EQ(b->width(), 100);
+    ExpectRow({a, b});
+    EXPECT_EQ(resized, (QStringList{"A", "A"}));
+}
+
+TEST_F(HeaderFixture, ResizingBelowTheStartGivesMinimalWidth)
+{
+    a->resize(120, 30);
+    header.DoRealign();
+    QStringList resized;
+    header.OnHeaderItemResized = [&](TTQHeaderItem* item) { resized << item->text(); };
     // The pointer moves 40 pixels left of the header's start, past A's left edge, and A ends at
     // the minimal width of 50 with B following it.
-    SendMouse(grip, QEvent::MouseMove, grip->mapFrom(&header, QPoint(-40, 5)), Qt::NoButton, Qt::LeftButton);
-    SendMouse(grip, QEvent::MouseButtonRelease, {1, 5}, Qt::LeftButton, Qt::NoButton);
+    DragGripTo(b->LeftGrip(), -40);   // b's left strip resizes a
     EXPECT_EQ(a->width(), 50);
     EXPECT_EQ(b->x(), 50);
     // One resize is announced, naming A.
@@ -212,16 +302,6 @@
     QList<QPair<int, int>> moves;
     header.OnRealignItem = [&](QObject*, int from, int to) { moves << qMakePair(from, to); };
 
-    // Presses at (10, 10), moves by travel to start or not start a drag, then moves to and
-    // releases at a point given in header coordinates.
-    auto dragTo = [&](TTQHeaderItem* item, QPoint headerPos, int travel) {
-        const QPoint start(10, 10);
-        SendMouse(item, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(item, QEvent::MouseMove, start + QPoint(travel, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(item, QEvent::MouseMove, item->mapFrom(&header, headerPos), Qt::NoButton, Qt::LeftButton);
-        SendMouse(item, QEvent::MouseButtonRelease, item->mapFrom(&header, headerPos), Qt::LeftButton, Qt::NoButton);
-    };
-
     // Three units of travel is still a click: it sorts and moves nothing.
     SendMouse(a, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(a, QEvent::MouseMove, {13, 10}, Qt::NoButton, Qt::LeftButton);
@@ -231,12 +311,12 @@
 
     // With A over 0 to 100 and B over 100 to 200, x = 400 lies on the closing item, which refuses
     // the drop.
-    dragTo(a, {400, 10}, 4);   // onto the closing item: refused
+    DragTo(a, {400, 10}, 4);   // onto the closing item: refused
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_FALSE(header.LastItem()->DragOver(a));
 
     // x = 150 lies on B, so A moves from index 0 to 1 and takes B's old x position of 100.
-    dragTo(a, {150, 10}, 4);   // onto b
+    DragTo(a, {150, 10}, 4);   // onto b
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}}));
     EXPECT_EQ(header.IndexOf(a), 1);
     EXPECT_EQ(a->ColumnSort(), THeaderSortOrder::sohAscending);   // a drag is no click
@@ -245,17 +325,48 @@
     // With reordering off no item allows a drag, so even 10 units of travel moves nothing.
     header.SetDragReorder(false);
     EXPECT_FALSE(b->AllowDrag());
-    dragTo(b, {150, 10}, 10);
+    DragTo(b, {150, 10}, 10);
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST_F(HeaderFixture, DragMovesItemsBothWaysAndPastOthers)
+{
+    auto* c = header.AddItem("C", "C");
+    c->show();   // added after the header was shown
+    for (TTQHeaderItem* item : {a, b, c})
+        item->resize(100, 30);
+    header.DoRealign();
+    QList<QPair<int, int>> moves;
+    header.OnRealignItem = [&](QObject*, int from, int to) { moves << qMakePair(from, to); };
+    QStringList clicked;
+    header.OnItemClick = [&](TTQHeaderItem* item) { clicked << item->text(); };
+
+    DragTo(b, {50, 10}, 4);   // leftwards onto a
+    ExpectRow({b, a, c});
+    DragTo(c, {50, 10}, 4);   // leftwards past a, onto b
+    ExpectRow({c, b, a});
+    DragTo(c, {250, 10}, 4);   // rightwards past b, onto a
+    ExpectRow({b, a, c});
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{1, 0}, {2, 0}, {0, 2}}));
+    // None of the drags counts as a click or changes the sort.
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(updates.isEmpty());
+}
+
 TEST_F(HeaderFixture, FilterButtonFollowsTheFlag)
 {
     EXPECT_TRUE(a->FilterButton()->isVisible());
+    const int margin = a->TextRightMargin();
+    EXPECT_GT(margin, 4);
     // Disabling the filter hides its button and shrinks the text's right margin to 4.
     a->SetColumnFilterEnabled(false);
     EXPECT_FALSE(a->FilterButton()->isVisible());
     EXPECT_EQ(a->TextRightMargin(), 4);
+    EXPECT_TRUE(b->FilterButton()->isVisible());
+    // Enabling it again brings back both the button and the margin.
+    a->SetColumnFilterEnabled(true);
+    EXPECT_TRUE(a->FilterButton()->isVisible());
+    EXPECT_EQ(a->TextRightMargin(), margin);
     // The closing item never shows a filter button.
     EXPECT_FALSE(header.LastItem()->FilterButton()->isVisible());
 }
